When code treats a JsonData node as the wrong kind, the error only says that it is not a dictionary or not a list. It gives no hint of what the node holds or which key or index was wanted. Count even tells a node holding a number that it has to be initialized first, which is misleading. Wrong-kind errors from SetType, Count and the object and list operations should say what the node holds, with long strings shortened. Lookups by key or index should also name the key or index. Exception types, and Count's text for an untyped node, stay as they are.

The structural operations on JsonData refuse a node of the wrong kind by throwing JsonInvalidOperation with a fixed text. EnsureObject uses kNotDictionary, EnsureArray uses kNotList, and SetType and Count each carry a literal of their own. None of these texts depends on the node, so an array, a string and a boolean all produce the same sentence when something asks them for a key.

That is thin information for the way the tree is used. Server code chains lookups such as info["gid"].ToLong() over several fields in a row, and handlers let the exception travel up to the dispatcher, which catches std::exception. By then the text is probably all that is left. A text saying only that some instance is not a dictionary identifies neither the field that was read nor the value that was there instead.

Count has a worse problem, because its text is wrong for most of the nodes that reach it. It returns a size for an Object and for an Array, and everything else falls through to "The JsonData instance has to be initialized first". That is correct for a node of type None. A node holding the integer 5 has been initialized perfectly well and simply cannot be counted, so the message sends the reader looking for a missing assignment.

The information needed for a better text is already at hand at each throw, since the node itself is available there. I want one helper, WrongKind, that takes the fixed text, the node and an optional description of the request, and builds the whole sentence. The existing wording stays at the front for the dictionary, list and SetType errors, so a search for the familiar phrase still finds them. The part about what the node holds follows after a colon.

The description of the value comes from DescribeHeld, which switches on Type(). For containers it gives the number of members or elements, because printing their contents could make the error as large as the message itself. Integers, doubles and booleans are short, so they appear with their value. The default branch answers "nothing" for None, although the callers pass only typed nodes: EnsureObject and EnsureArray convert None before they test, and the other throws exclude it.

For strings I want the content and not just the length. A plausible mistake is an object that was encoded twice and so arrives as text, and the first few characters show that at once. The content has to be bounded, though, so QuoteForError keeps at most kErrorTextLimit bytes, which is 40, and then adds an ellipsis and the full size in bytes. It passes the kept part through WriteJsonString, so that a line break inside the value does not break the error across lines.

Cutting at a byte position can split a multi-byte UTF-8 character. When the first byte left out is a continuation byte, the cut therefore moves back until it stands at the start of a character. With 39 ASCII characters followed by a two-byte character and more text, byte 40 is a continuation byte, so the cut ends up at 39 and the character is left out whole. If the text is not UTF-8 and consists of continuation bytes alone, the loop stops at zero and the error shows an empty quotation with the size after it.

The key is a separate matter. EnsureObject takes no argument, and the inline Set overloads in the header call it that way, so I cannot pass the key through it without touching the declaration. Get therefore makes its own test before calling EnsureObject and throws with the key in the text. At does the same with the index. The test lets None through, so an untyped node still becomes an empty object or an empty list exactly as before, and the missing-key and out-of-range errors are reached as they are today.

I considered catching the exception from EnsureObject inside Get and throwing it again with the key added. That would avoid repeating the type test, but it builds the message twice and makes the flow harder to read than a two-part condition. I also leave writes without the key. Most forms of Set call EnsureObject before they reach the overload that takes a node pointer, so naming the key only in that overload would make the text depend on which form the caller happened to use.

Take a node holding the string {"gid":7}, where the caller expects an object and asks for gid. Today Get calls EnsureObject, which throws "Instance of JsonData is not a dictionary" and nothing more. With the change the text continues with: it holds the string "{\"gid\":7}", when asked for key 'gid'. The double encoding is then visible in the error itself, and so is the field that was being read.

Take next a node holding the integer 5 on which Count is called. The present text claims that the instance has to be initialized first. The new text is "Instance of JsonData is neither a dictionary nor a list: it holds the integer 5". A node of type None still gets the present sentence unchanged, because there it is the right advice, and both cases still throw JsonInvalidOperation.

The cost on the normal path is small. Get and At gain one comparison for an object or a list and two for an untyped node, and no string is built unless the call is about to throw. The request text, such as the key in quotes, is assembled inside the throw expression for the same reason. WrongKind returns a std::string, which the exception constructors inherited from std::logic_error accept directly.

The messages do change, and code that compares one of them as a whole would notice. It still has to be checked that neither a test nor a handler does that. The exception type is the same at every throw, so anything that catches by type keeps working. Clear and the conversion functions play no part in this, and their errors are a separate subject.

A test should pin down the text for an object lookup on a string, including the key, and for At on an object, including the index. It should check that a one-element array is described with the singular noun, that a string of exactly 40 bytes is quoted whole, and that one of 41 ASCII bytes is cut and followed by its size. The split UTF-8 character deserves a case of its own. For Count, a scalar and an untyped node should be checked side by side, since the difference between those two texts is the point. Finally, Get with an absent key on an untyped node should still throw JsonAccessError and leave the node an object.

@@ -18,6 +18,60 @@
 
 const char* const kNotDictionary = "Instance of JsonData is not a dictionary";
 const char* const kNotList = "Instance of JsonData is not a list";
+const char* const kNotContainer = "Instance of JsonData is neither a dictionary nor a list";
+
+// The most bytes of a string value that an error quotes.
+constexpr size_t kErrorTextLimit = 40;
+
+// The text as an error shows it: written as a JSON string, so a line break in it stays escaped,
+// and cut when it is longer than kErrorTextLimit.
+std::string QuoteForError(const std::string& text) {
+    size_t end = text.size();
+    if (end > kErrorTextLimit) {
+        end = kErrorTextLimit;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start
+        // of a character, so none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    JsonData::WriteJsonString(out, std::string_view(text).substr(0, end));
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the node holds, worded to end an error sentence. Containers give just their size, as their
+// contents may be a whole message.
+std::string DescribeHeld(const JsonData& node) {
+    switch (node.Type()) {
+        case JsonType::Object:
+            return "an object with " + Counted(node.Members().size(), "member");
+        case JsonType::Array:
+            return "an array with " + Counted(node.Elements().size(), "element");
+        case JsonType::String:
+            return "the string " + QuoteForError(node.StringValue());
+        case JsonType::Int:
+        case JsonType::Long:
+            return "the integer " + node.ToString();
+        case JsonType::Double:
+            return "the double " + node.ToString();
+        case JsonType::Boolean:
+            return node.BoolValue() ? "the boolean true" : "the boolean false";
+        default:
+            return "nothing";
+    }
+}
+
+// The message for a node of the wrong kind: the fixed text, what the node holds and, where the
+// caller knows it, the key or index that was wanted.
+std::string WrongKind(const char* text, const JsonData& node, const std::string& request = {}) {
+    std::string message = std::string(text) + ": it holds " + DescribeHeld(node);
+    if (!request.empty()) message += ", when asked for " + request;
+    return message;
+}
 
 // Parses the whole text as a double, as the conversions of numeric text do.
 bool ParseDouble(std::string_view text, double& out) {
@@ -170,7 +224,7 @@
     // A node that already has a type must go through Clear first, so children cannot be stranded
     // under a different type.
     if (type != JsonType::None)
-        throw JsonInvalidOperation("The JsonData should be null when set type");
+        throw JsonInvalidOperation(WrongKind("The JsonData should be null when set type", *this));
     type = t;
     if (t == JsonType::String) inst_string.clear();
 }
@@ -179,12 +233,12 @@
 // type. Contains, TryGetValue and Remove test the type themselves and leave it alone.
 void JsonData::EnsureObject() {
     if (type == JsonType::None) type = JsonType::Object;
-    if (type != JsonType::Object) throw JsonInvalidOperation(kNotDictionary);
+    if (type != JsonType::Object) throw JsonInvalidOperation(WrongKind(kNotDictionary, *this));
 }
 
 void JsonData::EnsureArray() {
     if (type == JsonType::None) type = JsonType::Array;
-    if (type != JsonType::Array) throw JsonInvalidOperation(kNotList);
+    if (type != JsonType::Array) throw JsonInvalidOperation(WrongKind(kNotList, *this));
 }
 
 // Returns the member's position, or -1. Once the index has entries its answer is final, with no
@@ -221,6 +275,10 @@
 
 // A missing key throws, while a key holding a JSON null may return a null pointer.
 JsonData* JsonData::Get(std::string_view key) {
+    // EnsureObject refuses a wrong kind as well, but it does not know which key was wanted.
+    if (type != JsonType::Object && type != JsonType::None)
+        throw JsonInvalidOperation(
+            WrongKind(kNotDictionary, *this, "key '" + std::string(key) + "'"));
     EnsureObject();
     int i = FindKey(key);
     if (i < 0) throw JsonAccessError("The given key '" + std::string(key) + "' was not present");
@@ -251,6 +309,10 @@
 }
 
 JsonData* JsonData::At(int index) {
+    // Tested ahead of EnsureArray for the same reason as in Get: the error names the index.
+    if (type != JsonType::Array && type != JsonType::None)
+        throw JsonInvalidOperation(
+            WrongKind(kNotList, *this, "index " + std::to_string(index)));
     EnsureArray();
     // The negative test comes first because the cast would turn -1 into a huge unsigned number.
     if (index < 0 || static_cast<size_t>(index) >= inst_array.size())
@@ -271,7 +333,10 @@
 int JsonData::Count() const {
     if (type == JsonType::Object) return static_cast<int>(inst_object.size());
     if (type == JsonType::Array) return static_cast<int>(inst_array.size());
-    throw JsonInvalidOperation("The JsonData instance has to be initialized first");
+    if (type == JsonType::None)
+        throw JsonInvalidOperation("The JsonData instance has to be initialized first");
+    // Text, numbers and booleans are initialized but have nothing to count.
+    throw JsonInvalidOperation(WrongKind(kNotContainer, *this));
 }
 
 std::vector<std::string> JsonData::Keys() {
